The worked screen-kit examples repeat facts that have to agree. The salary caption's item numbers are written out on three screens. The "Select to delete" column's definition, width and index are spelled out in both example tables. The salary table's check also uses bare column numbers that must match the declaration below it. Changing one copy and missing another would leave a table ticking or checking the wrong column, and people copy these examples. Have each of these facts stated once, with the same captions, columns, widths, totals and messages as today.

These declarations serve as worked examples, so their shape matters as much as their behaviour. Three kinds of fact are currently written more than once: the item numbers behind the salary caption, the "Select to delete" column, and the column positions that `TQ03_07` uses both in its check and in its table. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The "Select to delete" column is the most fragile of the three. Each table gives its definition line as the last entry of `.columns`, gives 60 as the last entry of `.widths`, and then states its position in `.selectColumn`. That position is 3 in the table for field 404 and 6 in the one for field 405. If someone puts a new column in front of it and forgets the index, the kit takes the neighbouring column for the tick column, and the compiler has no reason to complain.

I want a small function that completes a table, `WithSelectColumn`. It takes a `TKitTable` by value, records the current number of columns as `selectColumn`, and then appends the definition line and the width 60. Because the index is taken from the size before the append, it always names the column that is about to be added. The screens still describe their own columns with designated initializers, so they still read as declarations.

The function also sets `titleLines` to 2. The column's heading is "Select to", a carriage return and "delete", so a table with this column needs two title lines, and both tables already ask for exactly two. I leave `.totals = true` in the declarations, because a totals bar has nothing to do with the tick column and a reader should see that choice where the table is declared.

For field 404, the present declaration lists four columns, the widths 165, 95, 95 and 60, and `selectColumn` 3. Under the new lines it lists three columns and the widths 165, 95 and 95. The function sees a size of 3, stores 3, and appends the fourth column and the 60. For field 405 it receives six columns and six widths, stores 6, and appends the seventh of each. Both tables therefore reach the kit with the values they have now.

The screen kit already offers `PrefilledTable`, and I considered it for the second table. It is meant for a pre-filled table of six columns and brings the kit's own notice about pre-filled data. This example has seven columns, counting the tick column, and a notice text of its own, so using it would change what the screen shows. It would also do nothing for the plain salary table. A function that only adds the shared column fits both.

The check in `TQ03_07` has a similar problem at a smaller scale. It compares `row.Units(2)` with `row.Units(1)`, and a comment has to explain what those numbers mean. The declaration then uses the same 1 and 2 in `totalFields`. I give the class a public enum, `TColumn`, with `Abn`, `Gross` and `Withheld` in the order of the declared columns, and use its names in both places. The comment on the comparison then has nothing left to explain, so it goes.

The enum has to be public because the declaration stands outside the class and refers to `TQ03_07::Gross` and `TQ03_07::Withheld`. I choose an unscoped enum because `Units`, `Refuse` and the pairs in `totalFields` all take plain `int` columns, and a scoped one would need a cast at every use. Its order still has to follow the column list by hand, so its comment says so. That leaves one correspondence to maintain where the bare numbers had several.

The check gives the same answers. A row with a gross salary of 400 and tax withheld of 500 is refused now, because 500 is greater than 400, and the cursor goes to column 2 of that row. `Withheld` has the value 2 and `Gross` the value 1, so the new comparison refuses the same row and names the same cell. A row with 400 in both columns passes in both forms, since the comparison stays strictly greater. Such a screen then goes on to the base class check as before.

The caption needs some care about timing. The kit makes a screen's spec when it is first read, precisely so that captions composed from the program's tables are not composed at start-up. A namespace-level constant holding the result of `ItemScreenCaption` would break that. I use a function instead, `SalaryCaption`, which makes the same call with items "1" and "3" when each declaration is first read. The three salary screens that compose this caption use it, while the screens for item "2" keep their own call, because they have a different caption.

There are limits I accept. `WithSelectColumn` relies on a table giving one width for each of its columns. Both tables do, with three of each and six of each, so the appended 60 lands on the tick column. It also overrides any `titleLines` the caller sets, which would matter only for a table with taller headings, and neither example has one. I see no need for parameters that nothing would use.

No test has to change, since the screens keep their class names and their values. If I wanted to pin this down directly, I would read the specs of `TQ03_07` and `TQ03_11` and check that `selectColumn` is 3 and 6, that it names the last column, and that there are as many widths as columns. A second case would put tax above gross in one row and expect the refusal to leave the cursor in the tax column. The navigation tests that walk through these screens probably cover the rest, which still has to be confirmed by running them.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The caption of the salary screens; a function, so that it is composed when a declaration is
+// first read and not as the program starts.
+const char* SalaryCaption() { return ItemScreenCaption({"1", "3"}); }
+
+// Gives a table the tick column of "Select to delete" after the columns it declares. The heading
+// of that column takes two title lines.
+TKitTable WithSelectColumn(TKitTable table) {
+  table.selectColumn = static_cast<int>(table.columns.size());
+  table.columns.push_back("Select to\r  delete|0|0|30|0|F|T|0|||||3|0|F|F|F|");
+  table.widths.push_back(60);
+  table.titleLines = 2;
+  return table;
+}
+
 // Yes/No question (screen 501). Yes goes on to the next sub-screen; No offers to delete the
 // item's fields, marks the item reviewed and goes on to the next page.
 QIVO_KIT_SCREEN(TYesNoScreen, TQ03_03,
                 {
-                    .caption = ItemScreenCaption({"1", "3"}),
+                    .caption = SalaryCaption(),
                     .help = 655,
                     .texts = {"<T1>Did you earn salary or wages from which tax was withheld?<T0>"},
                     .deletion = {38, 39, 587, 2299, 404},
@@ -24,7 +38,7 @@
 // Information screen (screen 502): Next goes on to the next sub-screen.
 QIVO_KIT_SCREEN(TInfoScreen, TQ03_01,
                 {
-                    .caption = ItemScreenCaption({"1", "3"}),
+                    .caption = SalaryCaption(),
                     .help = 965,
                     .texts = {"<T1>You will need your payment summaries.<T0>", "Keep them with your records."},
                 });
@@ -44,32 +58,34 @@
 // screen that adds its check; the declaration gives the rest.
 class TQ03_07 : public TKitScreen {
  public:
+  // The table's columns, in the order in which the declaration below lists them.
+  enum TColumn { Abn, Gross, Withheld };
+
   using TKitScreen::TKitScreen;
 
  protected:
   bool CheckValid() override {
     for (const TTableRow& row : Table()->View()) {
-      if (row.Units(2) > row.Units(1))  // tax withheld above the gross salary
-        return Refuse(QStringLiteral("Tax withheld cannot exceed the gross salary."), Table(), 2, row.Number());
+      if (row.Units(Withheld) > row.Units(Gross))
+        return Refuse(QStringLiteral("Tax withheld cannot exceed the gross salary."), Table(), Withheld, row.Number());
     }
     return TKitScreen::CheckValid();  // pending "Select to delete" rows are confirmed there
   }
 };
 QIVO_REGISTER_KIT_SCREEN(TQ03_07, TKitKind::Table,
                          {
-                             .caption = ItemScreenCaption({"1", "3"}),
+                             .caption = SalaryCaption(),
                              .help = 655,
                              .texts = {"<T1>Enter each payment summary.<T0>"},
-                             .table = TKitTable{.field = 404,
-                                                .columns = {"Payer's ABN|2|0|11|0|F|F|-1|||||-1|0|F|F|T|",
-                                                            "Gross\rsalary|2|1|8|0|F|F||F||||-1|0|F|F|T|",
-                                                            "Tax\rwithheld|2|1|11|0|F|F|0|F|0|99999999||-1|0|F|F|F|",
-                                                            "Select to\r  delete|0|0|30|0|F|T|0|||||3|0|F|F|F|"},
-                                                .widths = {165, 95, 95, 60},
-                                                .titleLines = 2,
-                                                .totals = true,
-                                                .selectColumn = 3,
-                                                .totalFields = {{2708, 1}, {53, 2}}},
+                             .table = WithSelectColumn({
+                                 .field = 404,
+                                 .columns = {"Payer's ABN|2|0|11|0|F|F|-1|||||-1|0|F|F|T|",
+                                             "Gross\rsalary|2|1|8|0|F|F||F||||-1|0|F|F|T|",
+                                             "Tax\rwithheld|2|1|11|0|F|F|0|F|0|99999999||-1|0|F|F|F|"},
+                                 .widths = {165, 95, 95},
+                                 .totals = true,
+                                 .totalFields = {{2708, TQ03_07::Gross}, {53, TQ03_07::Withheld}},
+                             }),
                          });
 
 // Yes/No question (screen 601) with the item's deletion list.
@@ -89,23 +105,22 @@
     {
         .caption = ItemScreenCaption("2"),
         .help = 119,
-        .table = TKitTable{.field = 405,
-                           .columns = {"Description\r(Not sent to the ZRV)|2|0|30|0|F|F|0|||||-1|0|F|F|T|",
-                                       "Gross\rreceived|2|1|8|0|F|F||F||||-1|0|F|F|T|",
-                                       "Tax\rwithheld|2|1|10|0|F|F||F|0|99999999||-1|0|F|F|F|",
-                                       "Down-\rloaded|0|0|30|0|T|F|0|||||-1|0|F|F|F|",
-                                       "Source|2|0|2|0|F|F|0|||||-1|0|F|F|T|", "ID|0|0|30|0|T|F|0|||||-1|0|F|F|F|",
-                                       "Select to\r  delete|0|0|30|0|F|T|0|||||3|0|F|F|F|"},
-                           .widths = {363, 135, 115, 0, 105, 0, 60},
-                           .rows = 7,
-                           .titleLines = 2,
-                           .totals = true,
-                           .selectColumn = 6,
-                           .totalFields = {{56, 1}, {55, 2}},
-                           .keyColumn = 0,
-                           .flagColumn = 3,
-                           .sourceColumn = 4,
-                           .prefilledNotice = "<X8>Some rows were downloaded; they can be deleted but not changed."},
+        .table = WithSelectColumn({
+            .field = 405,
+            .columns = {"Description\r(Not sent to the ZRV)|2|0|30|0|F|F|0|||||-1|0|F|F|T|",
+                        "Gross\rreceived|2|1|8|0|F|F||F||||-1|0|F|F|T|",
+                        "Tax\rwithheld|2|1|10|0|F|F||F|0|99999999||-1|0|F|F|F|",
+                        "Down-\rloaded|0|0|30|0|T|F|0|||||-1|0|F|F|F|",
+                        "Source|2|0|2|0|F|F|0|||||-1|0|F|F|T|", "ID|0|0|30|0|T|F|0|||||-1|0|F|F|F|"},
+            .widths = {363, 135, 115, 0, 105, 0},
+            .rows = 7,
+            .totals = true,
+            .totalFields = {{56, 1}, {55, 2}},
+            .keyColumn = 0,
+            .flagColumn = 3,
+            .sourceColumn = 4,
+            .prefilledNotice = "<X8>Some rows were downloaded; they can be deleted but not changed.",
+        }),
         .onNext = NextPage(),
     });
 
